When the failure trap shows its error box, the box contains both operands in full. If a case fails on a string of many thousands of characters, the box becomes a wall of text, and the offset after it is hard or impossible to reach.

For long operands, the box should show only a readable part and say which characters these are and how long the operand is. For the searched string, that part should lie around the failing offset. Short operands should appear as they do today, and the recorded failure text must stay complete.

ValidationFailureTrap builds one text from the case number, SubStr, S and Offset, stores it in Failure.Text, and later passes the same text to View.MessageBox. The only thing it does for the box is cut the text at the first NUL. So a single string serves two purposes: a complete record of the failing call, and something a person reads in a dialog.

Those purposes conflict as soon as an operand is long. A record should be complete, because someone may want to reproduce the call from it. A dialog has to fit on a screen, and the offset comes last in the text, after both operands. With a long S, the one number that says where the search began is the part most likely to be pushed out of view.

Take N = 5, SubStr "ab", an S of 1000 characters without a NUL, and Offset 500. Today the box receives "Function failed in Validate5 SubString: ab String: ", then all 1000 characters, then " Offset: 500". Nothing in it marks which of the 1000 characters sits at position 500, so the reader would have to count.

I considered shortening Failure.Text itself, which would take the least code. I reject that because Failure is what goes into FirstTrapCall and LastTrapCall, and the header offers LastTrapCall to the rest of the program through LastFailure. Shortening it there would lose data for anything that reads the record, only to solve a display problem. The stored text therefore keeps its exact wording and length, and the box gets a text of its own.

To keep the two texts from drifting apart, both go through ComposeFailureText, which holds the existing wording. The record passes it the whole operands and the box passes it the operands as BoxOperand returns them. An operand of at most 256 characters comes back unchanged, so when both operands are that short the box shows exactly what it shows now.

For a longer operand I want a window of 256 characters rather than simply the beginning. The start of S says little when the search begins at position 50000. BoxWindowStart therefore places the window 32 characters before the offset, so the reader sees where the search starts, some context in front of it, and well over 200 characters after it. The context in front matters because a wrong candidate may report a match that starts too early. SubStr has no offset of its own, so its window is placed at position 1 and shows its beginning.

With the same example, the wanted start index is 500 - 1 - 32 = 467, which is below the last possible start, 1000 - 256 = 744. The box then shows "String: [characters 468 to 723 of 1000] " followed by those 256 characters and " Offset: 500". The range counts from 1, as the offset does, so the two numbers can be compared directly.

A validation run probably tries offsets outside the string on purpose, so the window must cope with any value. For Offset 5000 in the same 1000 characters, the wanted index 4967 is limited to 744 and the box shows characters 745 to 1000. For an offset of 33 or less, including zero and negative values, the window starts at index 0 and the box shows characters 1 to 256. The subtraction happens only when the position is above 32, so it cannot overflow at the negative end. The limit Size - BoxOperandLimit is computed only after the check that the operand is longer than 256, so the unsigned subtraction cannot wrap.

The cut at the first NUL stays, because the present comment states it as the intended behaviour of the box. It is the reason the range note goes in front of the excerpt and not behind it: if the window contains a NUL, the box still ends there, but the note has already been shown. A NUL that lies in the part left out of the window no longer ends the text, so in that case the reader sees more than before, including the offset if nothing else cuts it.

The order of events in the trap also matters. The trap calls the candidate again with SubStr and S before it asks the view about the box, and a faulty candidate could write into those strings. The present text is built before that call, and I want to keep that property. So I copy both operands into SubStrText and SText at the top of the trap and build the box text from the copies. The excerpts are made only when the box is ticked, and ShowErrorDialogChecked is still asked after the repeated call. If that call raises an error, the error still leaves the trap before any box appears. The cost is that two operand copies stay alive during the call, which is acceptable on a failure path.

The change stays inside this source file. The helpers and the two limits are local to it, and nothing in the class declaration has to move. The limits of 256 and 32 are my choice; two operands at the limit give at most 512 operand characters plus the notes, which a dialog can reasonably hold. The new code uses std::min and the fixed-width and size types, so I include their standard headers directly.

A test should call the trap with a view whose error box is ticked and compare the box text with LastFailure. With operands of exactly 256 characters and no NUL the two should be equal; with 257 characters the box should carry the range note while the recorded text still holds the whole operand. Offsets of 33 and 34 pin where the window begins to move, and an offset past the end pins the upper limit. One more case with a NUL inside the window should show that the note survives and that the text ends at the NUL.

@@ -1,7 +1,10 @@
 // The validation run of one candidate: the chain of cases, the failure trap
-// and the progress the cases show.
+// with the text of its error box, and the progress the cases show.
 #include "core/Validation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,11 +15,55 @@
 
 namespace {
 
+// The error box shows an operand of at most this many characters whole, and
+// this many characters of a longer one.
+constexpr std::size_t BoxOperandLimit = 256;
+
+// How many characters in front of the search offset the box shows of a long
+// string, so that a match that starts too early can be seen as well.
+constexpr std::int32_t BoxLead = 32;
+
 // The characters of S as the string type sees them: none when its length
 // field says 0, whatever stands behind the pointer.
 std::string Text(CountedString S) {
   const std::int32_t Len = Length(S);
   return Len > 0 ? std::string(S, static_cast<std::size_t>(Len)) : std::string();
+}
+
+// The wording of a failure, shared by the record and the error box.
+std::string ComposeFailureText(std::int32_t N, const std::string& SubStr, const std::string& S,
+                               std::int32_t Offset) {
+  return "Function failed in Validate" + std::to_string(N) + " SubString: " + SubStr +
+         " String: " + S + " Offset: " + std::to_string(Offset);
+}
+
+// Index of the first character the box shows of an operand of Size characters
+// (more than BoxOperandLimit): BoxLead characters before the 1-based Position,
+// moved so that the window stays inside the operand for any Position.
+std::size_t BoxWindowStart(std::size_t Size, std::int32_t Position) {
+  const std::int32_t Wanted = Position > BoxLead ? Position - 1 - BoxLead : 0;
+  return std::min(static_cast<std::size_t>(Wanted), Size - BoxOperandLimit);
+}
+
+// An operand as the box shows it: whole when short, else the window around
+// Position. The note on the range stands in front of the characters, where a
+// NUL among them cannot cut it off.
+std::string BoxOperand(const std::string& Operand, std::int32_t Position) {
+  const std::size_t Size = Operand.size();
+  if (Size <= BoxOperandLimit) return Operand;
+  const std::size_t Start = BoxWindowStart(Size, Position);
+  return "[characters " + std::to_string(Start + 1) + " to " +
+         std::to_string(Start + BoxOperandLimit) + " of " + std::to_string(Size) + "] " +
+         Operand.substr(Start, BoxOperandLimit);
+}
+
+// The text of the error box. The box gets a NUL-terminated text: it shows the
+// text up to its first NUL.
+std::string BoxText(std::int32_t N, const std::string& SubStr, const std::string& S,
+                    std::int32_t Offset) {
+  const std::string Shown =
+      ComposeFailureText(N, BoxOperand(SubStr, 1), BoxOperand(S, Offset), Offset);
+  return Shown.substr(0, Shown.find('\0'));
 }
 
 }  // namespace
@@ -79,20 +126,21 @@
 
 void TValidation::ValidationFailureTrap(std::int32_t N, CountedString SubStr, CountedString S,
                                         std::int32_t Offset) {
+  // Copied before the candidate runs again, which may write into its arguments.
+  // The record gets the operands whole, the error box excerpts of long ones.
+  const std::string SubStrText = Text(SubStr);
+  const std::string SText = Text(S);
   TValidationFailure Failure;
   Failure.Case = N;
   Failure.Offset = Offset;
-  Failure.Text = "Function failed in Validate" + std::to_string(N) + " SubString: " + Text(SubStr) +
-                 " String: " + Text(S) + " Offset: " + std::to_string(Offset);
+  Failure.Text = ComposeFailureText(N, SubStrText, SText, Offset);
   if (!FirstTrapCall) FirstTrapCall = Failure;
   LastTrapCall = std::move(Failure);
   // Once more with the failing arguments, the result ignored; an error it
   // raises leaves the trap and the case that called it.
   static_cast<void>(GuardedCall(Candidate, SubStr, S, Offset));
   if (View.ShowErrorDialogChecked()) {
-    // The box gets a NUL-terminated text: it shows the text up to its first NUL.
-    const std::string& Full = LastTrapCall->Text;
-    View.MessageBox("Error", Full.substr(0, Full.find('\0')));
+    View.MessageBox("Error", BoxText(N, SubStrText, SText, Offset));
   }
 }
 
